The small-screen tests look at the diagram window only at the size it first opens with. Its height is a setting, a share of the screen's height, and nothing here checks that the window is still wholly on a small screen after that share changes while it is open. Please cover a smaller share, the full height and the return to the first share, status bar included.

The diagram case here loads one sounding, opens a TDiagramForm and works with the window at the size it comes up with. That size follows from the share of the screen's height held in RelSize, which the user can change. TDiagramForm promises that after FitToScreen the window, with its frame and status bar, lies on the screen. These tests never hold it to that promise for any share but the initial one, although a low screen is where it is most likely to break.

The interesting value is 100. On a screen 768 pixels high, a share of 100 asks for about 768 pixels, which leaves no room for a title bar unless FitToScreen allows for the frame. Going there from 40, which asks for about 307 pixels, also makes a visible window grow a lot. A window that merely grew from its old top left corner could then run past the bottom edge. At present neither value is tried. The new case applies 40, then 100, then the share the form had after Open, and each time expects the frame and the status bar to lie within Room().

I call SetRelSize and then FitToScreen explicitly, because the second is the function that carries the promise, and I do not want the case to depend on whether the setter resizes the window by itself. A separate form per share would be simpler to write, but it would only test the first show three times and miss the resizing of an open window. I also make no claim about exact pixel heights: the form may limit a small share by its minimum size, so a comparison with 307 would test a guess. For the same reason, the case pins down only that the window stays on the screen, not that it takes the requested height.

Moving a window can take more than one round of events, so each step processes events at least once and goes on until the frame is inside the room or 30 seconds have passed. The deadline does not hide a failure, since ExpectWindowFits still runs afterwards and reports the geometry. Its label names the share, so a failure says which of the three steps went wrong. RelSize is read when the list of shares is built, before the first SetRelSize, so the last step really goes back to the initial share.

Both diagram cases need the same sounding in GlobalDiagram(), so I move the reset and the DiagramAddTemp call into LoadSounding in the fixture. It returns the bool instead of asserting inside, because a fatal assertion in a helper would leave only the helper and let the test run on. The existing panel case keeps its header, its file and its ASSERT_TRUE. The new case ends with DiagramReset and DiagramInit with 0, 0, 479, 639, so that the shared diagram goes back to its starting size for whatever test runs next.

@@ -60,6 +60,12 @@
             const QSize s = QGuiApplication::primaryScreen()->size();
             ASSERT_EQ(QString("%1x%2").arg(s.width()).arg(s.height()), QString::fromLatin1(want));
         }
+    }
+    // One sounding alone in the program's diagram, for the diagram window to show.
+    bool LoadSounding() {
+        DiagramReset(GlobalDiagram());
+        return DiagramAddTemp(GlobalDiagram(), "72357 04.05.93 00 UTC NORMAN",
+                              (tmp.path() + "/home/tlp/1993/05/04/1993050400.tlp").toStdString());
     }
 };
 
@@ -186,11 +192,34 @@
     RemoveConfigDialog();
 }
 
+// The open diagram window sized to another share of the screen's height: smaller,
+// the whole height and back to the first, it lies on the screen each time.
+TEST_F(SmallScreenTest, TheDiagramWindowStaysOnTheScreenAtOtherSizes) {
+    ASSERT_TRUE(LoadSounding());
+    {
+        TDiagramForm form;
+        form.Open();
+        QApplication::processEvents();
+        for (const int share : {40, 100, form.RelSize()}) {
+            const std::string what = "diagram at share " + std::to_string(share);
+            form.SetRelSize(share);
+            form.FitToScreen();
+            QDeadlineTimer bound(30000);
+            do {
+                QApplication::processEvents(QEventLoop::AllEvents, 50);
+            } while (!Room().contains(form.frameGeometry()) && !bound.hasExpired());
+            ExpectWindowFits(&form, what.c_str());
+            ExpectOnScreen(form.statusBar(), what.c_str());
+        }
+        form.close();
+    }
+    DiagramReset(GlobalDiagram());
+    DiagramInit(GlobalDiagram(), 0, 0, 479, 639);
+}
+
 // The diagram window's panels open under its buttons: the window keeps its size.
 TEST_F(SmallScreenTest, TheDiagramWindowKeepsItsSizeWithItsPanelsOpen) {
-    DiagramReset(GlobalDiagram());
-    ASSERT_TRUE(DiagramAddTemp(GlobalDiagram(), "72357 04.05.93 00 UTC NORMAN",
-                               (tmp.path() + "/home/tlp/1993/05/04/1993050400.tlp").toStdString()));
+    ASSERT_TRUE(LoadSounding());
     {
         TDiagramForm form;
         form.Open();
